Where the pad is claimed over the local socket, a start that reaches a running pad just as that pad quits prints that the running pad did not answer and exits with status 1, leaving the display with no pad. The session bus path already gives such a start a second try. The socket path should do the same, so that the start becomes the pad once the old one is gone. A pad that is quitting must also not delete the socket of the pad that takes its place. A pad that stays connected but silent should still be reported as not answering.

In `overSocket`, a start takes the lock, tries to connect to `path`, and on success sends its arguments and waits for the answer. The receiving loop leaves on `n <= 0`, which means the other end closed the connection, and it also ends when `poll` stops returning a positive value, which normally means that `kAnswerTimeoutMs` ran out. Both cases leave `problem` empty, so both print "Umbrill: the running pad did not answer." and hand back that failure. The two situations are different, though. A silent pad still holds the display, while a closed connection usually means that the pad has gone and the display is free.

`overBus` already takes this into account. Its comment says that a pad that ended just now is replaced by a second try, and its loop runs at most twice. The contract of `claimOrHandOver` points the same way: it returns nullopt when this process is the display's pad, and `main.cpp` acts on a status only when there is one. So the socket path should come round again after a closed connection, find nobody listening, and carry on to the existing code that binds the socket.

Take a start whose connection is open when the running pad quits. Today `recv` returns 0 or -1, the loop breaks with `problem` empty, and the start exits with status 1. With the new loop, `ended` becomes true on attempt 1, and since 1 is less than `kHandOverTries`, which is 2, the start takes the lock again. `unixSocket(path, false)` now returns -1, the loop breaks with the lock held, and the start binds the path itself. A pad that answers with an empty string behaves as before: `problem` holds that empty string, `ended` is false, and `answered` gets it at once.

I keep a timeout final. After 30000 ms of silence on an open connection the pad is most likely alive but stuck, and a second wait would only double the delay before the same message. A failed `sendAll` counts as an ended connection, because it means the reader went away. If the second attempt is closed as well, the start reports the same message as today. That matters because a running pad probably also closes connections it refuses, for example when it has too many open, and the start must not keep coming back to it.

The retry makes an ordering problem in the destructor more pressing. `~PadInstance` closes `m_listening` first and unlinks `m_socketPath` afterwards. Between those two calls another start can fail to connect, remove the stale file and bind a new socket at the same path, and the old pad then unlinks that new socket. The new pad keeps listening, but no later start can find it. A start that is waiting on the old pad would retry at exactly the moment of the close, so it would walk straight into this gap.

Calling `unlink` before `close` removes the problem without any lock in the destructor. While the old pad still listens, a connecting start succeeds and therefore leaves the file alone, so the file being unlinked is the old pad's own. Once the socket is closed, the old pad does not touch the path again. Taking the lock file in the destructor would also work, but it could make quitting wait for another start.

The lock has to be taken inside the loop, since it is released before waiting for the answer and must be held again when the start decides to bind. A failed `tryLock` still returns nullopt, on either attempt. I put the number of tries in one constant that both paths use, so the bus path keeps its two attempts and the two cannot drift apart.

A test should use a private runtime folder with no session bus. One case has a listener that accepts a connection and then closes both it and the listening socket: the start should return nullopt, and a further start should reach it. Another has a listener that closes every connection but keeps listening, which should give status 1 after two connections. A third destroys one instance while another start waits on it, and checks that the socket file exists afterwards.

@@ -33,6 +33,9 @@
 // The running pad answers at once (it carries a command line out afterwards);
 // a long wait only covers a pad still starting on a loaded machine.
 constexpr int kAnswerTimeoutMs = 30000;
+// The running pad may end just as a start hands it a command line: that start
+// tries so many times in all, and becomes the pad when it finds none.
+constexpr int kHandOverTries = 2;
 // A program of another kind may hold the pad's bus name: it gets this long
 // to answer as a pad does. A pad of this very program gets the long wait.
 constexpr int kStrangerAnswerTimeoutMs = 1000;
@@ -255,8 +258,10 @@
 {
     if (m_listening >= 0) {
         delete m_incoming; // before the socket it watches closes
+        // Unlinked while this pad still listens, as no start replaces the
+        // socket until then; once it closes, the path may be the next pad's.
+        unlink(QFile::encodeName(m_socketPath).constData());
         close(m_listening);
-        unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -284,7 +289,7 @@
     }
     // A pad that ends, however it ends, loses its bus connection and with it
     // the name; one that ended just now is replaced by a second try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!claimed.isValid())
@@ -327,27 +332,33 @@
     // process that died is taken over.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(10000))
-        return std::nullopt;
-
-    if (const int running = unixSocket(path, false); running >= 0) {
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.tryLock(10000))
+            return std::nullopt;
+        const int running = unixSocket(path, false);
+        if (running < 0)
+            break; // with the lock held, to take the pad's place
         lock.unlock();
         // The running pad answers once it has carried the command line out.
         QByteArray reply;
         std::optional<QString> problem;
-        if (sendAll(running, streamed(arguments))) {
-            pollfd wait{running, POLLIN, 0};
-            char chunk[4096];
-            while (!problem && poll(&wait, 1, kAnswerTimeoutMs) > 0) {
-                const ssize_t n = recv(running, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                reply.append(chunk, n);
-                problem = unstreamed<QString>(reply);
+        bool ended = !sendAll(running, streamed(arguments));
+        pollfd wait{running, POLLIN, 0};
+        char chunk[4096];
+        while (!ended && !problem && poll(&wait, 1, kAnswerTimeoutMs) > 0) {
+            const ssize_t n = recv(running, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                ended = true;
+                break;
             }
+            reply.append(chunk, n);
+            problem = unstreamed<QString>(reply);
         }
         close(running);
-        return answered(problem.value_or(QStringLiteral("Umbrill: the running pad did not answer.")));
+        // A connection closed without an answer: the pad has probably just
+        // ended. One that stays silent still holds the display.
+        if (!ended || attempt >= kHandOverTries)
+            return answered(problem.value_or(QStringLiteral("Umbrill: the running pad did not answer.")));
     }
     // Nobody listens: a socket left by a pad that died, or none at all.
     unlink(QFile::encodeName(path).constData());
